The status report mailed to support leaves out what the screen is there to find out. After Test has run, the screen knows whether the support host, the receipt printer, the kitchen printers and the other terminals answered, but the mail ends with the network block, so support has to ask. Once this screen has test results, the report should end with a block that gives each thing Test tries, with its address and its state, including tests still running. Without results the report should stay as it is today, and Test should try the same things as before.

The gap is in `statusBody`. Its network block ends with the "Gateway:" line and the function returns right after it, so nothing about the connection tests reaches the mail. `emailStatus` passes that text straight to `MailRelay::delegateEmail`, so this is all that support receives. The report says which gateway the terminal uses, but not whether the support host, a printer or another terminal answered.

The results already exist. `ConnectionTests` keeps a state for the Internet, for each printer key and for each terminal id, and it has public readers for all three. A state is an empty string, "testing", "connected" or "failed". The report therefore needs no new test and no new storage, only a way to know which states to ask for and what to call them.

That question of which states to ask for is the awkward part. `test` decides what to try twice: once in the sum that makes `count`, and once in the conditions that start the tests. Its own comment warns that changing one side alone makes the announced number differ from the tests started. If the report repeated the same conditions, there would be a third copy, and a later change to what Test tries could silently leave the report wrong.

So I make the list of targets a value. Each target has a kind, the key its state is kept under, a name and an address. One function builds the list, `test` takes both the announced number and the started tests from it, and the report reads the states back through it. The size of the list is the count, so the mirrored conditions and the warning about them are no longer needed.

The conditions themselves must not move. The support host counts when `SupportService::host` gives one, and the receipt printer counts when it has a URL and a type that begins with "TCP". A kitchen printer counts when `hasAddress` accepts it, and terminals count outside lite mode. The order also stays: support host, receipt printer, kitchen printers, terminals. The example in the present comment, one host, a TCP receipt printer, two addressed printers and three terminals, gives a count of 7 now and a list of 7 targets afterwards.

The header stays untouched, so the builder is a free function in this source file and cannot reach private members by itself. Most of what it needs has public accessors: `receiptURL`, `printers`, `terminals` and `lite`. The receipt type and `hasAddress` do not, so the calling member passes them in. I prefer that to writing the address check a second time, because the check would then have two definitions that could drift apart.

The announcement still has to come before the first start. `expect` exists so that a quick test cannot end the count while others are waiting to start. Announcing the size of the list and then looping over it keeps that order. With an empty list the button is enabled again and `test` returns, exactly as it does now for a count of 0.

In the report, each target gets one line in the "Reader name (device): state" form that the body already uses for card readers. Take a terminal with a support host, where Test finds that host connected, the printer named Kitchen failed and the terminal named Bar connected. Today the body stops after the gateway. With the change, a blank line follows, then an "Internet" line with the host and "connected", a "Printer Kitchen" line with its address and "failed", and a "Terminal Bar" line with its network name and "connected".

When nothing has a state, the block is left out completely. A list of targets that all read as untested would tell support nothing about connections, and leaving it out keeps the text of a report mailed before Test exactly as it is. If only some targets have a state, for example because the support host becomes known after the tests ran, the others read "not tested". That is better than an empty space after the colon, which could be taken for a fault in the report.

A mail sent while tests are in flight is a real case, since a connect may take up to two seconds and `emailStatus` does not wait. Those targets go out as "testing". I considered holding the mail back until the last test ended, but a tap that does nothing visible for a while is worse than a report that states plainly what it knew at that moment. The comment on `emailStatus` should say so.

The states belong to this screen's own `ConnectionTests` object. Tests that another status screen started share only the in-flight count, so their results do not appear here. That fits the report, which describes what this screen shows. `statusBody` is public and could be called before the screen has loaded, when `tests_` is probably still null, so the block is added only when that object exists.

The state words go through `localized`, as "connected" already does for the card readers, so a reader and a printer use the same word in one mail. "not tested" is a new key. I expect `localized` to hand back a key it has no translation for, but that still has to be checked, along with whether "testing" and "failed" have entries. The line labels stay in plain English, like "SSID" and "Gateway" above them.

Missing values follow the report's present habit of leaving the place empty. A printer without a name gives "Printer" followed by two blanks and its address, and a terminal without a network name shows empty parentheses. Such a terminal is still tested today with an empty name, so it belongs in the list. Dropping it from the report would hide a broken entry that support would want to see.

The checks worth writing are these. A report made before any test must still end with the gateway line. After the tests end, the body should hold one line for each target, in the order above, with the right state. In lite mode it should hold no terminal lines in that block, and a kitchen printer without an address or a receipt printer with a type other than TCP should be absent too. For `test` itself, the in-flight number right after the announcement should equal the number of targets, and an empty list should leave the button enabled.

@@ -1,5 +1,6 @@
 // What the status screen does: the connection tests, the taps on its rows (test prints, pages
-// in the browser, the store file sent to support) and the status report mailed to support.
+// in the browser, the store file sent to support) and the status report mailed to support, which
+// carries the results of the connection tests.
 #include "screens/status/SystemStatusViewController.h"
 
 #include "core/ports/PrinterStream.h"
@@ -21,13 +22,23 @@
 #include "sync/support/SupportService.h"
 #include "sync/support/UploadHelper.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tavlo::screens {
 
 using namespace ui;
 
 namespace {
+
+// One thing that Test tries to reach. The same list of targets starts the tests and is read back
+// for the status report, so the two cannot disagree on what is tried.
+struct TestTarget {
+    enum class Kind { Internet, Printer, Terminal };
+    Kind kind;
+    std::string key;     // what ConnectionTests keeps the state under; empty for the Internet
+    std::string name;    // what the report calls it; empty for the Internet
+    std::string address; // the support host, the printer's URL or the terminal's network name
+};
 
 // Seconds a test print may wait for its printer.
 constexpr int kPrintTimeout = 10;
@@ -38,6 +49,74 @@
 // type never does.
 bool startsWithTCP(const std::optional<std::string>& type) { return type && type->rfind("TCP", 0) == 0; }
 
+// What Test tries, in order: the support host, the receipt printer, the kitchen printers and the
+// other terminals. The receipt printer's type and the address check are private to the screen, so
+// its members pass them in.
+std::vector<TestTarget> testTargets(const SystemStatusViewController& screen,
+                                    const std::optional<std::string>& receiptType,
+                                    bool (*hasAddress)(const Printer&)) {
+    std::vector<TestTarget> targets;
+    if (const std::optional<std::string> support = SupportService::host())
+        targets.push_back({TestTarget::Kind::Internet, "", "", *support});
+    // The receipt printer is tried only when it has an address and a TCP connection type.
+    if (screen.receiptURL() && startsWithTCP(receiptType))
+        targets.push_back({TestTarget::Kind::Printer, ConnectionTests::kReceiptKey, localized("Receipt"),
+                           *screen.receiptURL()});
+    // A printer the store gives no address is not configured: there is nothing to try.
+    for (const Printer& printer : screen.printers())
+        if (hasAddress(printer))
+            targets.push_back({TestTarget::Kind::Printer, printer.printerId().value_or(""),
+                               printer.name().value_or(""), *printer.url()});
+    // In lite mode terminals are not tried.
+    if (!screen.lite())
+        for (const Terminal& terminal : screen.terminals())
+            targets.push_back({TestTarget::Kind::Terminal, terminal.terminalId().value_or(""),
+                               terminal.name().value_or(""), terminal.networkName().value_or("")});
+    return targets;
+}
+
+void startTest(ConnectionTests& tests, const TestTarget& target) {
+    switch (target.kind) {
+    case TestTarget::Kind::Internet: tests.testInternet(target.address); break;
+    case TestTarget::Kind::Printer: tests.testPrinter(target.key, target.address); break;
+    case TestTarget::Kind::Terminal: tests.testTerminal(target.key, target.address); break;
+    }
+}
+
+// The state the target's last test left, "" when it has not been tested.
+std::string testState(const ConnectionTests& tests, const TestTarget& target) {
+    switch (target.kind) {
+    case TestTarget::Kind::Internet: return tests.internet();
+    case TestTarget::Kind::Printer: return tests.printer(target.key);
+    case TestTarget::Kind::Terminal: return tests.terminal(target.key);
+    }
+    return "";
+}
+
+// The status report's line on one target.
+std::string targetLine(const TestTarget& target, const std::string& state) {
+    const std::string word = localized(state.empty() ? "not tested" : state.c_str());
+    switch (target.kind) {
+    case TestTarget::Kind::Internet: return format("Internet (%@): %@\n", target.address, word);
+    case TestTarget::Kind::Printer: return format("Printer %@ (%@): %@\n", target.name, target.address, word);
+    case TestTarget::Kind::Terminal: return format("Terminal %@ (%@): %@\n", target.name, target.address, word);
+    }
+    return "";
+}
+
+// The status report's connection block with the blank line before it; "" while no target has a
+// state, as there is no result to report.
+std::string connectionReport(const ConnectionTests& tests, const std::vector<TestTarget>& targets) {
+    std::string lines;
+    bool tested = false;
+    for (const TestTarget& target : targets) {
+        const std::string state = testState(tests, target);
+        tested = tested || !state.empty();
+        lines += targetLine(target, state);
+    }
+    return tested ? "\n" + lines : std::string();
+}
+
 // Opens only a non-empty URL, and only while there is a current application to open it.
 void openPage(const std::optional<std::string>& url) {
     if (url && !url->empty())
@@ -51,32 +130,19 @@
 void SystemStatusViewController::test() {
     // Test stays disabled until testEnded is called with last set.
     testButton_->setEnabled(false);
-    const std::optional<std::string> support = SupportService::host();
-    // The receipt printer is tried only when it has an address and a TCP connection type.
-    const bool receipt = receiptURL_ && startsWithTCP(receiptType_);
-    // A printer the store gives no address is not configured: there is nothing to try.
-    const auto configured = static_cast<int>(
-        std::count_if(printers_.begin(), printers_.end(), [](const Printer& p) { return hasAddress(p); }));
-    // One count per test to start. For example, a support host, a TCP receipt printer, two
-    // printers with addresses and three terminals outside lite mode give 1 + 1 + 2 + 3 = 7. In
-    // lite mode terminals are not counted.
-    int count = (support ? 1 : 0) + (receipt ? 1 : 0) + configured + (lite_ ? 0 : static_cast<int>(terminals_.size()));
+    // One test per target. For example, a support host, a TCP receipt printer, two printers with
+    // addresses and three terminals outside lite mode give 1 + 1 + 2 + 3 = 7.
+    const std::vector<TestTarget> targets = testTargets(*this, receiptType_, hasAddress);
     // With nothing to test, no test would ever end and call back, so the button is re-enabled at
     // once.
-    if (count == 0) {
+    if (targets.empty()) {
         testButton_->setEnabled(true);
         return;
     }
-    // The count's conditions mirror the start conditions below one for one. Changing either side
-    // alone makes the announced number differ from the tests actually started.
-    tests_->expect(count);
-    if (support) tests_->testInternet(*support);
-    if (receipt) tests_->testPrinter(ConnectionTests::kReceiptKey, *receiptURL_);
-    for (const Printer& printer : printers_)
-        if (hasAddress(printer)) tests_->testPrinter(printer.printerId().value_or(""), *printer.url());
-    if (!lite_)
-        for (const Terminal& terminal : terminals_)
-            tests_->testTerminal(terminal.terminalId().value_or(""), terminal.networkName().value_or(""));
+    // All tests are announced before the first one starts, so that a quick one cannot end the
+    // count while others are still to start.
+    tests_->expect(static_cast<int>(targets.size()));
+    for (const TestTarget& target : targets) startTest(*tests_, target);
     // The reload makes the rows just marked "testing" show their spinners.
     tableView().reloadData();
 }
@@ -169,8 +235,10 @@
 }
 
 // The report builds one line per item: the device block, then the status and hardware lines, then
-// the network block, with blank lines between blocks. A missing receipt URL or MSR reads "not
-// configured", and each card reader reads "connected" unless it reports a problem.
+// the network block and, once this screen has test results, the connection block, with blank lines
+// between blocks. A missing receipt URL or MSR reads "not configured", and each card reader reads
+// "connected" unless it reports a problem. The connection block has a line for each target of
+// Test, with its address and state.
 std::string SystemStatusViewController::statusBody() const {
     const std::string notConfigured = localized("not configured");
     std::string body;
@@ -189,13 +257,16 @@
     body += format("SSID: %@\n", CommHelper::ssid());
     body += format("IP: %@\n", CommHelper::localIPAddress());
     body += format("Gateway: %@\n", CommHelper::gateway().value_or(""));
+    // Without the tests object there are no results to add.
+    if (tests_) body += connectionReport(*tests_, testTargets(*this, receiptType_, hasAddress));
     return body;
 }
 
 void SystemStatusViewController::emailStatus() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The store id and password come from the user defaults, no terminal is passed, and the mail
-    // goes from the default sender to the support mailbox.
+    // goes from the default sender to the support mailbox. The report is made at once: a test still
+    // in flight goes out as "testing".
     MailRelay::delegateEmail(defaults.stringForKey("store_id"), defaults.stringForKey("password"), std::nullopt,
                              std::string(SupportService::kDefaultSender), SupportService::kSupportMailbox,
                              statusSubject(), statusBody(), nullptr);
